When the bot retreats, it weighs cover against a single threat, so it can settle on a spot that lies open to other enemies. Among spots hidden from that threat, it should favour those that fewer of the other living enemies can see, so that a retreat protects a badly hurt player.

PlanRetreat takes one eye position, that of threat, and scores each candidate as 1000 for being hidden, plus away, minus 0.3 times the path length. The hidden flag is presumably a line test from that one eye to head height at the candidate. The score has no term for the remaining enemies, so a spot behind a wall from the threat but in plain view of a second enemy scores as well as one that nobody sees.

Take a point hidden from the threat, 12 m from it with a 10 m path, that one other enemy can see. Take a second hidden point 8 m away, also with a 10 m path, that no one else sees. Today they score 1009 and 1005, so the bot runs to the exposed one. With 50 taken off for each other enemy who sees a hidden point, the first drops to 959 and the second stays at 1005, so the bot picks the second.

I deduct points instead of requiring cover from every enemy, because with several enemies around there may be no such spot, and the best partial cover is still worth having. Fifty outweighs the differences in distance and path that a ring of ordinary size produces. The total deduction stops at 500, so a crowd of watchers cannot push a point hidden from the threat below the open ones. Points open to the threat keep their present score, because the choice among them is meant to rest on distance. The other eyes are collected once, before the sampling, and skip the threat itself as well as dead, vanished and inactive NPCs.

The price is one more line test per other enemy for each hidden candidate, paid only when a retreat is planned. Seeded matches with several enemies may therefore play out differently from the first retreat on. A test should place a second enemy with a view of the otherwise best hidden spot and check that the goal is a spot neither enemy sees. It should also check that with a single enemy the goal is unchanged, since the list of other eyes is then empty and nothing is deducted.

@@ -403,6 +403,13 @@
 void PlaytestBot::PlanRetreat(NpcAgent* threat) {
     const Vector3 at = transform()->position();
     const Vector3 eye = threat->EyePosition();
+    // The other enemies' eyes, gathered once for all samples: a point hidden from the threat may
+    // still lie open to them.
+    std::vector<Vector3> otherEyes;
+    for (const Tracked& t : npcs_) {
+        if (t.dead || !t.owner || !t.agent->usable() || t.agent == threat) continue;
+        otherEyes.push_back(t.agent->EyePosition());
+    }
     const NavigationSystem* nav = NavigationSystem::Current();
     const NavMesh* mesh = nav ? nav->navMesh() : nullptr;
     // The fallback when there is no mesh or no sample passes: straight away from the threat by the
@@ -428,7 +435,17 @@
             // Cover outweighs distance at ordinary ranges. A hidden point 12 m from the threat
             // with a 10 m path scores 1000 + 12 - 3 = 1009; an open one 20 m away with the same
             // path scores 17.
-            const float score = (hidden ? 1000.0f : 0.0f) + away - 0.3f * length;
+            float score = (hidden ? 1000.0f : 0.0f) + away - 0.3f * length;
+            if (hidden) {
+                // Each other enemy who sees the point takes off 50, more than distance and path
+                // make up on a ring of ordinary size: one of them turns the 1009 into 959. The
+                // limit of 500 keeps points hidden from the threat ahead of the open ones.
+                int watchers = 0;
+                for (const Vector3& other : otherEyes) {
+                    if (!Physics::Linecast(other, head, hit, kCoverMask, QueryTriggerInteraction::Ignore)) ++watchers;
+                }
+                score -= Mathf::Min(50.0f * watchers, 500.0f);
+            }
             if (score > bestScore) {
                 bestScore = score;
                 bestPoint = sample.position;
